When polling by secondary address, the polled meter's answer is recognised only if its header is laid out exactly like the selection. Meters that answer in the fixed data structure (CI 73 or 77) or with the high byte first (CI 76 or 77) are normally taken for another meter, so the log blames the wrong device.

Judge such answers by the layout their CI field announces. A fixed-structure answer shares only the identification number with the selection, so that number alone should decide. Answers with CI 76 or 77 should count only in high-byte-first order. Wildcards and other CI values keep working as today.

In secondary mode, FitsSelection decides whether an answer belongs to the selected meter. It builds the selection telegram and compares eight bytes from index 7 on, position by position, with the same positions in the answer. Those eight bytes are the identification number, the manufacturer, the version and the medium. The comparison assumes that every answer carries the same four fields in the same order, and nothing in the function looks at the CI field to check this.

That assumption holds for the variable data structure with the low byte first, CI 72. M-Bus knows three more layouts for an answer. CI 73 is the fixed data structure, where the identification number is followed by the access number and the status instead of the manufacturer. CI 76 and 77 are the variable and fixed structures with multi-byte values sent high byte first. For all three, the present loop compares bytes that do not mean the same thing.

Take a selection of identification 12345678, manufacturer ABC, version 01, medium 07. On the line its data is 78 56 34 12 43 04 01 07. The right meter answers with CI 73 and 78 56 34 12 0A 00, where 0A is the access number and 00 the status. Today the first four bytes fit, then 43 is compared with 0A and FitsSelection returns false. The access number normally changes from answer to answer, so even a match at that position would be chance.

With CI 76 the same meter sends 12 34 56 78 04 43 01 07. Today the loop already stops at the first byte, because 78 is compared with 12. The opposite error is possible too: a different meter whose reversed bytes happen to equal the selection is accepted. The front end writes a log line for each outcome, so either mistake ends up in the measurement log as a statement about the wrong device.

I want to keep the central idea of FitsSelection, which is to compare line bytes without decoding any field. Decoding both sides into text or numbers would need separate handling for the F digits that act as wildcards, and HeaderByteFits already does that well on raw bytes. What is missing is only how many of the selection's bytes have a counterpart in the answer, and where each counterpart stands. So LayoutOf derives a HeaderLayout from the CI field, and PlaceInHeader maps a selection index to its place in the header.

For CI 73 the layout limits the comparison to the four identification bytes, and the example above then fits. For CI 76 the index is mapped: 0 to 3 go to 3 to 0, 4 and 5 change places, and 6 and 7 stay, because version and medium are single bytes. Selected 78 now meets the 78 at place 3, selected 43 meets the 43 at place 5, and the whole header fits. CI 77 combines the two, with four bytes in reversed order.

The wildcards need no new rule. HeaderByteFits still receives the index in the selection's order, so it still applies the half-byte rule to the identification and the whole FF rule to the rest. Reversing the byte order moves whole bytes and leaves the two digits inside each byte alone, so a selected F3 still fits an answered 73 wherever that byte stands. I state the meaning of the index in the comment there, since it is no longer the position in the answer.

The fixed structure has a cost: two meters that share the identification number cannot be told apart by it, even if the selection names a manufacturer. The fixed structure does carry a medium, but packed together with the units of the counters and coded differently from the selection's medium byte. Comparing it would mean decoding, and a wrong guess would again reject the right meter. The number is the one field that compares directly, so it decides alone.

Any CI other than these three keeps the full comparison in the present order, including values no meter should send, because the link layer deliberately accepts answers with a wrong CI. A frame too short to hold a CI reads as 0 through ByteView and takes the same default. One result does change in the other direction: a meter that announces CI 76 but sends its number low byte first no longer fits, unless its bytes read the same both ways. I accept that, because the CI is the only statement about the order. Whether the decoder treats such answers the same way still has to be checked.

Tests should pin down the two example answers, their CI 77 counterpart, and a CI 73 answer with a different number that must still be rejected. A CI 76 answer with a partly wildcarded identification and one with a different manufacturer would cover the mapping of both multi-byte fields. A CI 72 answer that differs only in its medium should stay rejected, which shows that the shorter comparison does not leak into the usual layout.

@@ -4,6 +4,8 @@
  * methods close it through Decide, which returns nothing once the request is closed. For a poll
  * telegram TelegramSent has to come before PollRequestSent, otherwise it would end the request
  * just opened as NoAnswer. The intervals gathered on the way feed StretchedIntervalMs.
+ * In secondary mode the polled meter is recognised by the answer's header, which is read in the
+ * layout that the answer's CI field announces.
  */
 #include "network/poll_requests.h"
 
@@ -16,11 +18,19 @@
 namespace {
 
 constexpr std::size_t kAddressField = 5;
-// Identification number (4 bytes), manufacturer (2), version, medium: in the answer's
-// header and in the selection's data alike.
+// The CI field announces the structure and the byte order of the data after it. The usual
+// answer (72) has the variable structure with the low byte first; these are the others.
+constexpr std::size_t kCiField = 6;
+constexpr std::uint8_t kCiFixed = 0x73;
+constexpr std::uint8_t kCiVariableHighFirst = 0x76;
+constexpr std::uint8_t kCiFixedHighFirst = 0x77;
+// Identification number (4 bytes), manufacturer (2), version, medium: in the selection's data
+// and in the header of an answer in the variable structure. The fixed structure begins with
+// the identification number too, but goes on with the access number and the status.
 constexpr std::size_t kHeaderStart = 7;
 constexpr std::size_t kHeaderLength = 8;
 constexpr std::size_t kIdentificationLength = 4;
+constexpr std::size_t kVersionPlace = 6;
 // Every meter answers a REQ_UD2 to 254, each with its own address.
 constexpr std::uint8_t kAddressAnyMeter = 0xFE;
 constexpr std::uint8_t kWildcardDigit = 0x0F;
@@ -31,13 +41,47 @@
 constexpr std::int64_t kStretchedPercent = 110;
 constexpr std::size_t kIntervalsAveraged = 8;
 
+// How the header of an answer compares with the selection's data.
+struct HeaderLayout {
+    // So many of the selection's bytes, from the first on, have a counterpart in the header.
+    std::size_t comparable = kHeaderLength;
+    bool highByteFirst = false;
+};
+
+// Any unknown CI is taken as the usual 72, as meters that get the field wrong are still read.
+HeaderLayout LayoutOf(std::uint8_t ci) {
+    switch (ci) {
+        case kCiFixed:
+            return {kIdentificationLength, false};
+        case kCiVariableHighFirst:
+            return {kHeaderLength, true};
+        case kCiFixedHighFirst:
+            return {kIdentificationLength, true};
+        default:
+            return {};
+    }
+}
+
+// Where the header holds the counterpart of the selection's byte at index. With the high byte
+// first, the identification and the manufacturer are each reversed; version and medium are
+// single bytes and keep their places.
+std::size_t PlaceInHeader(std::size_t index, bool highByteFirst) {
+    if (!highByteFirst || index >= kVersionPlace) {
+        return index;
+    }
+    if (index < kIdentificationLength) {
+        return kIdentificationLength - 1 - index;
+    }
+    return kIdentificationLength + kVersionPlace - 1 - index;
+}
+
 bool DigitFits(std::uint8_t selected, std::uint8_t answered) {
     return selected == kWildcardDigit || selected == answered;
 }
 
 // The identification bytes hold two digits each, so a wildcard covers half a byte: selected 0xF3
 // fits an answered 0x73, but not 0x74. In the four bytes after them only a whole 0xFF is a
-// wildcard.
+// wildcard. The index counts in the selection's order, whatever the order of the answer.
 bool HeaderByteFits(std::size_t index, std::uint8_t selected, std::uint8_t answered) {
     if (index < kIdentificationLength) {
         const auto high = [](std::uint8_t byte) { return static_cast<std::uint8_t>(byte >> 4); };
@@ -49,13 +93,15 @@
     return selected == kWildcard || selected == answered;
 }
 
-// Comparing with the selection telegram itself puts both sides in the byte order and coding of the
-// line, so no field has to be decoded.
+// Comparing with the selection telegram itself puts both sides in the coding of the line, so no
+// field has to be decoded: the answer's layout only tells which bytes belong together.
 bool FitsSelection(const SecondaryAddress& selection, ByteView answer) {
     const Telegram selecting = BuildSelectSecondary(selection);
     const ByteView wanted(selecting);
-    for (std::size_t i = 0; i < kHeaderLength; ++i) {
-        if (!HeaderByteFits(i, wanted.At(kHeaderStart + i), answer.At(kHeaderStart + i))) {
+    const HeaderLayout layout = LayoutOf(answer.At(kCiField));
+    for (std::size_t i = 0; i < layout.comparable; ++i) {
+        const std::size_t place = PlaceInHeader(i, layout.highByteFirst);
+        if (!HeaderByteFits(i, wanted.At(kHeaderStart + i), answer.At(kHeaderStart + place))) {
             return false;
         }
     }
